The tests of the Lua application protocol only check that init, main and shutdown each left a file behind. A function that runs twice, or in the wrong order, passes unnoticed, and the background tests cannot tell whether the driver script ran before or after shutdown. Make these tests verify the order and number of calls, including across a restart by the monitor. Also cover modules that lack only init or only shutdown, and a background child whose main itself returns 3. The existing checks on statuses, log lines and pid files must stay.

The protocol tests observe a module through marker files. `Protocol` gives each generated function a `mark()` call that opens `w .. '/' .. n` in mode `'w'` and closes it again, and `Marker` asks only whether that file exists. This answers whether main was entered at least once, but not how often it was entered or what ran before it.

The status table shows the gap most clearly. For the row with init returning 0, a bare return in main and 5 from shutdown, the test expects status 5 and three markers. If the agent called shutdown before main, or called init twice, the same three files would exist and all three boolean checks would still hold. The exit status catches some such faults, but not a repeated call that returns the same value.

The background tests have grown their own partial answers. One module counts shutdown calls in a file named `count`, the driver script appends its arguments to a separate `args` file, and another module writes `in_shutdown`. Each file is correct for its purpose, but they share no order. With `count` holding 1 and `args` holding `stopmod`, I cannot say that shutdown preceded the script, nor that the restarted child ran main at all.

I therefore want one record for all participants. `mark()` opens `W()/calls` in append mode and writes the function's name on its own line, and the driver script appends its arguments to the same file. `Calls` returns the raw text. I keep the newlines rather than joining the entries, because the present check on `args` compares the exact text `stopmod` plus a newline, and an exact comparison of the shared record is just as strict.

A numbered marker per function would be a smaller step, but it would only add counts. Timestamps could supply an order, yet two calls within one clock tick would be ambiguous. Appending is simpler. In the foreground the functions run one after another, and in the background the script starts only after the child has exited, so the order of the lines is the order of the calls.

Take the row `{"return 0", "return 1", "return 0"}` with status 1. Under the present lines it expects true, true, false for the three markers. Under the new lines it expects the text `init`, newline, `main`, newline. A second call of main would leave the present result unchanged, while the new record would end in two `main` lines and the comparison would fail. The record has to be removed before each row, since the working folder outlives the loop iteration, just as the markers are removed today.

The table is also the right place for partly filled modules. Today it covers the module with no functions and modules with all three. I add a module without init whose main returns 4, one without init whose shutdown returns 5, and one without shutdown. Their results follow from rules the table already states: a numeric non-zero main skips shutdown, and a zero main lets shutdown supply the status. I leave out a module that lacks only main, because nothing here settles whether its shutdown runs.

The restart test needs a module that behaves differently on its first shutdown. Rather than keep a private counter file, I give every generated module a local Lua function `calls(n)` that counts the lines equal to `n`. `mark()` runs before the body, so the current call is included. On the first shutdown `calls('shutdown')` is 1 and the body returns 3; in the second child it is 2 and the body returns 0.

Ordering brings in timing. `NewChild` returns once a child exists and the monitor catches SIGTERM, which does not say that the child has reached main. If I signalled at that point and then demanded an exact sequence, the test might depend on how the agent treats an early signal. So the tests that expect main followed by shutdown first wait until the record is exactly `main`. A helper polls for up to 30 seconds, the limit these tests already use, and includes the record and the log in its failure message.

With that in place the restart test can state the whole history. After the first SIGTERM and the restart, the record must be main, shutdown, stopmod, main. After the second SIGTERM it must gain one more shutdown. At present the same points are checked as `args` equal to `stopmod`, `count` equal to 1 and later `count` equal to 2, and all of these facts are contained in the new sequences. The final check still has to poll, because the second child may finish its shutdown after the monitor has gone.

The case where SIGTERM arrives during the driver script gets a shutdown function that must not run, since main returns 3. Its expected record is main, then stopmod. The test with two SIGTERMs can use the shutdown entry itself instead of `in_shutdown`, because the entry is written before the loop that waits for `release`. Once the child is gone, the record must still hold exactly one shutdown, so the second signal has not caused another call.

One path deserves its own test: a child whose main returns 3 without any signal, followed by a normal restart. The first main returns 3 and the second returns 1, which ends the child and the monitor with status 1, as the unit test case in the background already expects. The monitor could finish before its pid file is read, so the driver script waits for `release`, the same technique the SIGTERM case uses. I compare only the start of the record with main, stopmod, main, and count the main and shutdown lines separately, because whether the script also runs after an exit of 1 is not the subject here.

The driver script is now needed by three tests, so its path, its installation and the wait loop move into the fixture. The shell text stays the same apart from the file it appends to. The test that passes a unit test spec keeps `Marker` for its `spec` file, where existence really is the question. For main and shutdown it counts entries, and I make no claim there about init, since that test has never stated whether init runs alongside the unit tests.

None of this touches the agent, and the checks on statuses, log lines and pid files keep their present expectations. What the tests should pin down is the exact sequence wherever the protocol fixes one, and a count where it does not. I have not run anything yet. The point I would watch on a first run is the restart test, because it now reads the log slightly later, after the second child has entered main; the log is probably appended to across children, so the earlier lines should still be there.

@@ -25,6 +25,31 @@
     void Module(const std::string &name, const std::string &body) { qtest::WriteFile(Bin() + "/" + name + ".lua", body); }
     // Only the marker file's existence counts; its contents are never read.
     bool Marker(const std::string &m) { return access((W() + "/" + m).c_str(), F_OK) == 0; }
+    // The record of calls, oldest first: one line per function of a Protocol() module that was entered
+    // (its name) and per run of the driver script (its arguments).
+    std::string Calls() { return qtest::ReadFile(W() + "/calls"); }
+    void ForgetCalls() { unlink((W() + "/calls").c_str()); }
+    // Waits until the record is exactly expected: a daemon's child gets there in its own time.
+    ::testing::AssertionResult CallsBecome(const std::string &expected)
+    {
+        if (qtest::WaitFor([&] { return Calls() == expected; }, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls:\n" << Calls() << "log:\n" << Log("myapp");
+    }
+    // The driver script the monitor runs after a child's exit 3.
+    std::string DriverPath() { return InstallRoot() + "/opt/zq_agent/SunOS.init"; }
+    // Writes the driver script: it records its arguments, then runs body.
+    void InstallDriver(const std::string &body)
+    {
+        qtest::MakeDirs(InstallRoot() + "/opt/zq_agent");
+        qtest::WriteFile(DriverPath(), "#!/bin/sh\necho \"$@\" >> '" + W() + "/calls'\n" + body);
+        chmod(DriverPath().c_str(), 0755);
+    }
+    // Shell lines that wait until W()/release exists, for about a minute at most.
+    std::string AwaitRelease()
+    {
+        return "n=0\nwhile [ ! -e '" + W() + "/release' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
     // Every run gets "-w W()" in front of the test's own arguments and runs from t_, so markers,
     // logs and the arg table offsets all depend on these two leading words.
     int RunApp(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr)
@@ -35,15 +60,20 @@
     }
 };
 
-// A module whose functions mark their run and return the given Lua expressions ("" = no such function).
+// A module whose functions record their call and run the given Lua bodies ("" = no such function).
+// A body may use w, the work path, and calls(n), the number of calls of n so far with the current one.
 std::string Protocol(const std::string &init, const std::string &main, const std::string &shutdown)
 {
-    // The work path is read from the dom when the module loads, so mark() writes into the folder
-    // the run was given with -w.
+    // The work path is read from the dom when the module loads, so mark() appends to the record in
+    // the folder the run was given with -w.
     std::string m = "local M = {}\nlocal w = dom:get('app.path.work')\n"
-                    "local function mark(n) local f = assert(io.open(w .. '/' .. n, 'w')) f:close() end\n";
+                    "local function mark(n) local f = assert(io.open(w .. '/calls', 'a')) f:write(n, '\\n') f:close() end\n"
+                    "local function calls(n)\n"
+                    "  local c = 0\n"
+                    "  for line in io.lines(w .. '/calls') do if line == n then c = c + 1 end end\n"
+                    "  return c end\n";
     // A function is added only for a non-empty body, and mark() runs before the body: fn("init",
-    // "return 2") adds "function M.init() mark('init') return 2 end", so the marker shows the
+    // "return 2") adds "function M.init() mark('init') return 2 end", so the record shows the
     // function was entered even when the body raises an error.
     auto fn = [&](const char *name, const std::string &ret) {
         if (!ret.empty()) m += std::string("function M.") + name + "() mark('" + name + "') " + ret + " end\n";
@@ -56,33 +86,35 @@
 
 TEST_F(ZqaLua, StatusesOfInitMainAndShutdown)
 {
-    // Each row gives the three bodies, the expected exit status and which functions must have run:
+    // Each row gives the three bodies, the expected exit status and the exact calls in their order:
     // init returning non-zero or raising ends the run before main, a numeric main result other
     // than 0 (1, or the string '7') skips shutdown, a non-numeric 'abc' acts like 0, and a bare
-    // return lets shutdown's 5 become the status.
+    // return lets shutdown's 5 become the status. A missing init or shutdown changes none of this.
     struct Case {
         std::string init, main, shutdown;
         int status;
-        bool initRan, mainRan, shutdownRan;
+        std::string calls;
     } cases[] = {
-        {"", "", "", 0, false, false, false},
-        {"return 2", "return 0", "return 0", 2, true, false, false},
-        {"return 0", "return 1", "return 0", 1, true, true, false},
-        {"return 0", "return 'abc'", "return 0", 0, true, true, true},
-        {"return 0", "return", "return 5", 5, true, true, true},
-        {"return 0", "return '7'", "return 0", 7, true, true, false},
-        {"error('boom')", "return 0", "return 0", 2, true, false, false},
+        {"", "", "", 0, ""},
+        {"return 2", "return 0", "return 0", 2, "init\n"},
+        {"return 0", "return 1", "return 0", 1, "init\nmain\n"},
+        {"return 0", "return 'abc'", "return 0", 0, "init\nmain\nshutdown\n"},
+        {"return 0", "return", "return 5", 5, "init\nmain\nshutdown\n"},
+        {"return 0", "return '7'", "return 0", 7, "init\nmain\n"},
+        {"error('boom')", "return 0", "return 0", 2, "init\n"},
+        {"", "return 4", "return 0", 4, "main\n"},
+        {"", "return 0", "return 5", 5, "main\nshutdown\n"},
+        {"return 0", "return 0", "", 0, "init\nmain\n"},
     };
     for (const Case &c : cases) {
-        // W() persists across cases, so markers from the previous case are removed first.
-        for (const char *m : {"init", "main", "shutdown"}) unlink((W() + "/" + m).c_str());
+        // W() persists across cases, so the record of the previous case is removed first.
+        ForgetCalls();
         Module("myapp", Protocol(c.init, c.main, c.shutdown));
         std::string err;
-        // The message names the case by its three bodies and adds stderr.
-        EXPECT_EQ(RunApp({}, nullptr, &err), c.status) << c.init << "|" << c.main << "|" << c.shutdown << "\n" << err;
-        EXPECT_EQ(Marker("init"), c.initRan) << c.init;
-        EXPECT_EQ(Marker("main"), c.mainRan) << c.main;
-        EXPECT_EQ(Marker("shutdown"), c.shutdownRan) << c.shutdown;
+        // The messages name the case by its three bodies; the first adds stderr.
+        const std::string name = c.init + "|" + c.main + "|" + c.shutdown;
+        EXPECT_EQ(RunApp({}, nullptr, &err), c.status) << name << "\n" << err;
+        EXPECT_EQ(Calls(), c.calls) << name;
     }
     std::string err;
     // The error text raised in init must reach stderr.
@@ -139,7 +171,7 @@
 
 TEST_F(ZqaLua, UnitTestsRunInTheForegroundOnly)
 {
-    // main would return 1, so its marker shows whether main ran instead of the unit tests.
+    // main would return 1; the record of calls shows whether it ran instead of the unit tests.
     Module("myapp", Protocol("return 0", "return 1", "return 0"));
     // zqaunit returns a function; it receives the -u text, writes it to W()/spec, and its 6
     // becomes the exit status.
@@ -154,17 +186,19 @@
     EXPECT_EQ(RunApp({"-u", spec}, nullptr, &err), 6) << err;
     EXPECT_EQ(qtest::ReadFile(W() + "/spec"), spec);
     // In the foreground the unit tests replace main.
-    EXPECT_FALSE(Marker("main"));
-    EXPECT_FALSE(Marker("shutdown"));  // a non-zero result skips shutdown
+    EXPECT_EQ(CountOf(Calls(), "main\n"), 0) << Calls();
+    EXPECT_EQ(CountOf(Calls(), "shutdown\n"), 0) << Calls();  // a non-zero result skips shutdown
 
     // In the background main runs instead; its 1 ends the child at once and the monitor with it.
     unlink((W() + "/spec").c_str());
+    ForgetCalls();
     // The background run gets the same -u but no custom spec file is expected.
     const std::string pidFile = PidFilePath("myapp");
     const pid_t monitor = StartMonitor(pidFile, {"-u", "t/*"});
     ASSERT_GT(monitor, 0);
     EXPECT_EQ(WaitMonitor(monitor), 1);
-    EXPECT_TRUE(Marker("main"));
+    EXPECT_EQ(CountOf(Calls(), "main\n"), 1) << Calls();
+    EXPECT_EQ(CountOf(Calls(), "shutdown\n"), 0) << Calls();
     EXPECT_FALSE(Marker("spec"));
     const std::string log = qtest::ReadFile(W() + "/myapp.log");
     // 256 is the raw wait status of exit 1 (1 << 8).
@@ -203,29 +237,20 @@
 {
     // The monitor calls this driver script at opt/zq_agent/SunOS.init under the install root; the
     // test expects it to get the single argument "stopmod".
-    const std::string root = InstallRoot();
-    const std::string script = root + "/opt/zq_agent/SunOS.init";
-    qtest::MakeDirs(root + "/opt/zq_agent");
+    const std::string script = DriverPath();
     // time_scale 1000 shortens the monitor's restart delay.
     qtest::WriteFile(t_ / "w/zqa_core.ctl", "time_scale 1000\n");
     // The first shutdown asks for a restart with 3; later ones return 0.
-    Module("myapp", "local M = {}\nlocal w = dom:get('app.path.work')\n"
-                    "function M.main() return 0 end\n"
-                    "function M.shutdown()\n"
-                    "  local n = 0 local f = io.open(w .. '/count') if f then n = tonumber(f:read('*a')) f:close() end\n"
-                    "  f = io.open(w .. '/count', 'w') f:write(tostring(n + 1)) f:close()\n"
-                    "  if n == 0 then return 3 end return 0 end\nreturn M\n");
+    Module("myapp", Protocol("", "return 0", "if calls('shutdown') == 1 then return 3 end return 0"));
     struct Case {
         int scriptExit;
         std::string line;
     } cases[] = {{0, "Driver stopped using " + script}, {1, "Error: Error stopping driver: '" + script + "' exited with status 1"}};
     for (const Case &c : cases) {
-        unlink((W() + "/count").c_str());
+        ForgetCalls();
         unlink((W() + "/myapp.log").c_str());
-        unlink((W() + "/args").c_str());
-        // The script appends its arguments to W()/args and exits with the case's code.
-        qtest::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + W() + "/args'\nexit " + std::to_string(c.scriptExit) + "\n");
-        chmod(script.c_str(), 0755);
+        // The script records its arguments and exits with the case's code.
+        InstallDriver("exit " + std::to_string(c.scriptExit) + "\n");
         const std::string pidFile = PidFilePath("myapp");
         const pid_t monitor = StartMonitor(pidFile, {});
         ASSERT_GT(monitor, 0);
@@ -233,6 +258,8 @@
         // than those.
         const pid_t first = NewChild(monitor, {});
         ASSERT_GT(first, 0);
+        // Signalled only once main has been entered, so the order of the calls is settled.
+        ASSERT_TRUE(CallsBecome("main\n"));
         // SIGTERM makes the child run shutdown, whose first call returns 3; exit 3 does not end
         // the monitor, which runs the script with "stopmod" and starts a new child.
         ASSERT_EQ(kill(monitor, SIGTERM), 0);
@@ -242,10 +269,9 @@
             << qtest::ReadFile(W() + "/myapp.log");
         const pid_t second = NewChild(monitor, {first});
         ASSERT_GT(second, 0) << qtest::ReadFile(W() + "/myapp.log");
-        // The script ran once, with "stopmod" only.
-        EXPECT_EQ(qtest::ReadFile(W() + "/args"), "stopmod\n");
-        // Only the first child's shutdown has run so far.
-        EXPECT_EQ(qtest::ReadFile(W() + "/count"), "1");
+        // The first child's shutdown came before the script, which ran once, with "stopmod" only; the
+        // second child then started over with main and has not shut down.
+        ASSERT_TRUE(CallsBecome("main\nshutdown\nstopmod\nmain\n"));
         const std::string log = qtest::ReadFile(W() + "/myapp.log");
         // 768 is the raw wait status of exit 3 (3 << 8).
         EXPECT_NE(log.find("Child process exited with status 768 (exit 3)"), std::string::npos) << log;
@@ -255,9 +281,9 @@
         // The pid file went with the first SIGTERM; a second one ends the monitor at once.
         ASSERT_EQ(kill(monitor, SIGTERM), 0);
         EXPECT_EQ(WaitMonitor(monitor), 0);
-        // The second child's shutdown returns 0 and bumps the count to 2 after the monitor is
-        // gone, hence the wait.
-        EXPECT_TRUE(qtest::WaitFor([&] { return qtest::ReadFile(W() + "/count") == "2"; }, std::chrono::seconds(30)));
+        // The second child's shutdown returns 0 and may be recorded after the monitor is gone,
+        // hence the wait.
+        EXPECT_TRUE(CallsBecome("main\nshutdown\nstopmod\nmain\nshutdown\n"));
     }
     unlink(script.c_str());
 }
@@ -266,17 +292,12 @@
 // the signal reaches no child, so the monitor ends instead of starting another after its delay.
 TEST_F(ZqaLua, SigtermAfterTheChildEndedEndsTheMonitor)
 {
-    const std::string root = InstallRoot();
-    const std::string script = root + "/opt/zq_agent/SunOS.init";
-    qtest::MakeDirs(root + "/opt/zq_agent");
+    const std::string script = DriverPath();
     qtest::WriteFile(t_ / "w/zqa_core.ctl", "time_scale 1000\n");
-    // main returns 3 at once, so the first child ends and the monitor runs the script.
-    Module("myapp", "return { main = function() return 3 end }\n");
+    // main returns 3 at once, so the first child ends without shutdown and the monitor runs the script.
+    Module("myapp", Protocol("", "return 3", "return 0"));
     // The script (the monitor's child) waits until the test has the monitor's pid, then signals it.
-    qtest::WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + W() + "/args'\n"
-                             "n=0\nwhile [ ! -e '" + W() + "/release' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                             "kill -TERM $PPID\nexit 0\n");
-    chmod(script.c_str(), 0755);
+    InstallDriver(AwaitRelease() + "kill -TERM $PPID\nexit 0\n");
     const std::string pidFile = PidFilePath("myapp");
     const pid_t monitor = StartMonitor(pidFile, {});
     ASSERT_GT(monitor, 0);
@@ -286,29 +307,51 @@
     const std::string log = qtest::ReadFile(W() + "/myapp.log");
     // A single exit shows no second child was started.
     EXPECT_EQ(CountOf(log, "Child process exited"), 1) << log;
-    EXPECT_EQ(qtest::ReadFile(W() + "/args"), "stopmod\n");
+    EXPECT_EQ(Calls(), "main\nstopmod\n");
     EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
     unlink(script.c_str());
 }
 
+// No signal is involved: the first child's main returns 3, and the monitor runs the driver script and
+// starts a second child, whose main is called anew.
+TEST_F(ZqaLua, ExitThreeFromMainStartsOverInANewChild)
+{
+    const std::string script = DriverPath();
+    qtest::WriteFile(t_ / "w/zqa_core.ctl", "time_scale 1000\n");
+    // The second main returns 1, which ends its child and the monitor with it.
+    Module("myapp", Protocol("", "if calls('main') == 1 then return 3 end return 1", "return 0"));
+    // The script holds the monitor until the test has its pid.
+    InstallDriver(AwaitRelease() + "exit 0\n");
+    const std::string pidFile = PidFilePath("myapp");
+    const pid_t monitor = StartMonitor(pidFile, {});
+    ASSERT_GT(monitor, 0);
+    qtest::WriteFile(W() + "/release", "");
+    EXPECT_EQ(WaitMonitor(monitor), 1) << Log("myapp");
+    const std::string calls = Calls();
+    // Only the start is compared: what the monitor does after the exit 1 is not tested here.
+    EXPECT_EQ(calls.rfind("main\nstopmod\nmain\n", 0), 0u) << calls;
+    EXPECT_EQ(CountOf(calls, "main\n"), 2) << calls;
+    // Both results are non-zero, so neither child runs shutdown.
+    EXPECT_EQ(CountOf(calls, "shutdown\n"), 0) << calls;
+    unlink(script.c_str());
+}
+
 TEST_F(ZqaLua, SecondSigtermDuringShutdownEndsTheMonitor)
 {
-    // shutdown leaves in_shutdown, then spins until W()/release exists or 60 s pass.
-    Module("myapp", "local M = {}\nlocal w = dom:get('app.path.work')\n"
-                    "function M.main() return 0 end\n"
-                    "function M.shutdown()\n"
-                    "  local f = io.open(w .. '/in_shutdown', 'w') f:close()\n"
-                    "  local deadline = os.time() + 60\n"
-                    "  while os.time() < deadline do local r = io.open(w .. '/release') if r then r:close() break end end\n"
-                    "  return 0 end\nreturn M\n");
+    // shutdown is recorded, then spins until W()/release exists or 60 s pass.
+    Module("myapp", Protocol("", "return 0",
+                             "local deadline = os.time() + 60\n"
+                             "  while os.time() < deadline do local r = io.open(w .. '/release') if r then r:close() break end end\n"
+                             "  return 0"));
     const std::string pidFile = PidFilePath("myapp");
     const pid_t monitor = StartMonitor(pidFile, {});
     ASSERT_GT(monitor, 0);
     const pid_t child = NewChild(monitor, {});
     ASSERT_GT(child, 0);
+    ASSERT_TRUE(CallsBecome("main\n"));
     ASSERT_EQ(kill(monitor, SIGTERM), 0);
     // The first SIGTERM has reached the child once its shutdown has begun.
-    ASSERT_TRUE(qtest::WaitFor([&] { return Marker("in_shutdown"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(CallsBecome("main\nshutdown\n"));
     // The monitor stays up while the child is still in shutdown.
     EXPECT_TRUE(Alive(monitor));
     // This second SIGTERM must end the monitor while the child is still waiting in shutdown.
@@ -317,6 +360,8 @@
     // Releasing lets the child's shutdown return so the child, now without a monitor, ends too.
     qtest::WriteFile(W() + "/release", "");
     EXPECT_TRUE(qtest::WaitFor([&] { return !Alive(child); }, std::chrono::seconds(30)));
+    // The second SIGTERM caused no further call.
+    EXPECT_EQ(Calls(), "main\nshutdown\n");
 }
 
 }  // namespace
